The seek gestures cannot be moved cleanly to another pair of buttons. If the owner calls install a second time, the recognizers from the first call stay on the buttons they were put on. Those buttons go on seeking, and if the same buttons are passed again, each ends up with two taps and two holds, of which the object knows only the newer ones. Please let the owner repeat install: the old buttons should lose their seek gestures, the given buttons should have one set each, and a fast-seek that is running should be cancelled. A first install should behave as it does now.

install builds its recognizers with std::make_shared and assigns them through the reference parameters of the pair lambda, so a second call simply overwrites the pointers from the first. The recognizers themselves do not go away, because the buttons hold them too, as the destructor's comment says. They stay on their old buttons with their target and action names intact, and nothing in this object can reach them any longer.

Suppose install is called with buttons A and B, and later with C and D. At present, A and B keep a tap and a hold each. A tap on B still sends forwardButtonTapped: under the default names, and since the owner recognizes actions by name, it still jumps to the end. If the second call passes A and B again, each button carries four recognizers, while previousHold() and nextHold() return only the newer holds. With the new behaviour, A and B carry no seek recognizers in the first case, and one tap and one hold each in the second.

The fix belongs at the start of install, where the old pointers are still available. Each recognizer knows its view weakly, so I can ask it where it is and call removeGestureRecognizer there, without storing the buttons separately. If the old button is already destroyed, view() is null and nothing needs removing. On a first install the pointers are null, and the helper returns before it touches anything, so that path stays as it is. I considered reusing the existing recognizers, since addGestureRecognizer moves one that is on another view. However, the target may differ on the second call, so the old target would have to be removed and the new one added, and the failure requirement would have to be kept from being registered twice. Fresh recognizers are simpler.

The order of removal matters in two ways. Within a pair, the tap comes off before the hold, because the tap waits for the hold to fail and removing the hold may count as exactly that failure. A tap that is already off its button cannot be released by it. Across the pairs, both old ones are removed before either new one is made. The two buttons may be passed swapped or unchanged, and any action sent during removal should find the object still holding the old set, so that previousHold() or nextHold() matches the sender.

A hold that is under way is the delicate case. Removing a recognizer stops it at once, and a recognizer sends its action on every state change except failure, so the owner should receive the hold's action in the cancelled state. dispatch passes holds on in any state, which means the rewindHeld or forwardHeld handler gets the chance to end the fast-seek. Whether each owner's handler treats cancelled like ended still has to be checked, but that duty already exists, and I am extending the comment in dispatch to mention this source of it. The old hold also loses its delegate, as it does in the destructor, in case someone else keeps the pointer.

I am deliberately not making the destructor remove the recognizers as well. Cancelling a running hold there would send an action to an owner that may itself be in the middle of destruction, and that action could come back to this half-destroyed object. The destructor therefore keeps taking off only the delegates, and its comment now gives the reason, because the difference from install would otherwise look like an oversight.

A test should install on A and B, then on C and D, and check that gestureRecognizers() is empty on plain buttons A and B and has two entries on C and D. A second test should install twice on the same buttons and expect two entries on each, matching the pointers from the accessors. A third should repeat install during a running hold and expect the held handler to see the cancelled state.

@@ -1,24 +1,51 @@
 /*
  * Puts a tap and a hold recognizer on each of two buttons and turns their named actions into calls
  * of the owner's handlers. The owner calls install once the buttons exist, then passes incoming
- * actions to dispatch and its delegate question to simultaneous.
+ * actions to dispatch and its delegate question to simultaneous. When the buttons change, it calls
+ * install again: the gestures then leave the old buttons and go to the new ones.
  */
 #include "Controllers/Player/EDAVSeekGestures.h"
 
 #include "UIKit/UILongPressGestureRecognizer.h"
 #include "UIKit/UITapGestureRecognizer.h"
 
+namespace {
+
+// Takes the recognizer off the view it is on, if that view still exists.
+void leaveView(const UIGestureRecognizerPtr &recognizer) {
+  if (const auto view = recognizer->view()) view->removeGestureRecognizer(recognizer);
+}
+
+// Takes one button's tap and hold off it. Before the first install there are none.
+void uninstall(const std::shared_ptr<UITapGestureRecognizer> &tap,
+               const std::shared_ptr<UILongPressGestureRecognizer> &hold) {
+  if (!tap || !hold) return;
+  // The tap goes first: it waits for the hold to fail, and removing the hold may do just that.
+  leaveView(tap);
+  // A hold that is under way is cancelled by this, and its target hears of it, so that a fast-seek
+  // can stop.
+  leaveView(hold);
+  hold->setDelegate(std::weak_ptr<UIGestureRecognizerDelegate>());
+}
+
+} // namespace
+
 EDAVSeekGestures::EDAVSeekGestures() = default;
 
 EDAVSeekGestures::~EDAVSeekGestures() {
   // The buttons hold the recognizers too and may outlive this object, so the delegate is taken off
-  // the holds here.
+  // the holds here. The recognizers stay on the buttons: removing a hold that is under way would
+  // send its action to an owner that may be going away too.
   for (const auto &hold : {m_previousHold, m_nextHold})
     if (hold) hold->setDelegate(std::weak_ptr<UIGestureRecognizerDelegate>());
 }
 
 void EDAVSeekGestures::install(const UIButtonPtr &previous, const UIButtonPtr &next, const UIActionTargetPtr &target,
                                const std::weak_ptr<UIGestureRecognizerDelegate> &delegate) {
+  // A repeated install moves the gestures. Both old pairs go before a new one is made: the buttons
+  // may be the same ones, and an action sent by the removal still finds the old set here.
+  uninstall(m_previousTap, m_previousHold);
+  uninstall(m_nextTap, m_nextHold);
   const auto pair = [&](const UIButtonPtr &button, const QString &tap, const QString &hold,
                         std::shared_ptr<UITapGestureRecognizer> &tapRecognizer,
                         std::shared_ptr<UILongPressGestureRecognizer> &holdRecognizer) {
@@ -49,7 +76,8 @@
     if (ended) handlers.forwardTapped();
   } else if (action == m_actions.rewindHeld) {
     // Holds are passed on in whatever state they are, and the recognizer may be null, so the
-    // handler has to check both.
+    // handler has to check both. Cancelled also comes when install is repeated during a hold, and
+    // has to end the fast-seek as a lifted finger does.
     handlers.rewindHeld(recognizer);
   } else if (action == m_actions.forwardHeld) {
     handlers.forwardHeld(recognizer);
